The helpers that read a printed PDF back should return what the page says. WordBoxes returns pdftotext's escaped text, so a word with an ampersand comes back as "&amp;". It also reads box coordinates by the test's own locale, which loses the fraction where the decimal separator is a comma. If the output breaks off inside a word, that word gets a wrong text. LayoutPages drops any text that stands before a form feed on the same line. A print test must be able to trust both results in any locale.

WordBoxes runs pdftotext with -bbox and scans the markup it prints. For each word tag it copies the characters between the tag and "</word>" straight into the Word. That copy is markup, not text. pdftotext writes the characters that are special in XML as references, so the copy differs from the page as soon as a word holds one of them.

Take a report line that contains the word a<b. The tool writes it as a&lt;b, and the present code returns those six characters as the word. A test that looks for a<b among the boxes does not find it, although the page is correct. With the references resolved, the word is a<b again.

The second problem is in Attribute, which reads the number with std::strtod. That function follows LC_NUMERIC of the running process. Run exports LC_ALL=C, but only for the tools, so their numbers always carry a decimal point while the test reads them by its own rules. The tests belong to a graphical program, and its toolkit probably adopts the user's locale at start-up.

With xMin="56.800000" and a locale that uses a decimal comma, strtod stops at the point and Attribute returns 56. The right value is 56.8. An error of up to one point is easy to overlook, because it looks like a small layout fault of the printing code. The helper would then make the device look wrong on one developer's machine and right on another's.

The third problem concerns output that breaks off. If the last tag has no '>', end is npos, and end + 1 wraps round to 0. The substr call then starts at the beginning of html with an unlimited length, so the word's text becomes the whole output of the tool. If the tag is complete but "</word>" is missing, the word gets whatever is left, even if that is half a word. Neither result says anything about the page.

LayoutPages has a smaller fault of the same sort. When a line contains a form feed, it erases everything up to and including the feed, and so discards any text in front of it. pdftotext probably ends each line before it writes the feed, so this should be rare. A reader used for checking should still not lose text silently. The CUPS test compares two results of LayoutPages with each other, and a line lost on both sides would go unnoticed there.

For LayoutPages I keep the outer loop and move the trimming into a small lambda, keep. It runs on the text before each feed, then a page is opened, and at the end it runs on the rest of the line. For the output "last line\f" the present code yields one page without lines, because the text is erased and the page after the feed is popped. The new code yields one page that holds "last line".

I considered splitting the output at form feeds first and into lines afterwards. That reads well, but it changes how blank text after the last feed is counted. The current rule starts with one page and pops the last one if it is empty, and the tests probably rely on the counts it gives. A page that is blank in the middle, or blank just before the final feed, still has its empty entry, and blanks before a feed add no line.

For WordBoxes I separate scanning from meaning. Elements cuts the markup into tags, each with its name and the text up to the next '<'. WordBoxes then only decides what page and word stand for. An element counts only if its tag is closed and another tag follows its text, so a word cut off halfway is left out. The final tag of complete output is left out too, which does no harm because it is an end tag and carries no word.

Stopping the text at the next '<' instead of at "</word>" is safe, since a '<' that belongs to a word arrives as a reference. Comparing the name for equality is also stricter than the present prefix test, which would accept any tag that merely begins with word or page. Words before the first page tag are still ignored.

Unescaped resolves the five references that XML predefines, in a single pass over the text. The single pass matters. If a page shows the literal text &lt;, the tool writes &amp;lt;, and successive replacements that begin with the ampersand would turn that into a bare '<'. Going from left to right, the code consumes &amp; as one unit and copies lt; unchanged, so the result is &lt;. An ampersand that starts none of the five stays as it is.

For the numbers I use an istringstream imbued with std::locale::classic(). std::from_chars would be the obvious choice, since <charconv> is already included, but some standard libraries support it for double much later than the rest of that header. The stream costs a little more per number, which does not matter for a few pages of test output. Setting the global locale around strtod would be worse, because it would affect the whole process.

A missing attribute still reads as -1. A value that is not a number reads as 0 with strtod and will now read as -1 as well, so both kinds of unusable coordinate look alike and neither passes for the page's edge. Plain words in a locale with a decimal point keep their text and their boxes. No signature changes, so the callers compile as they do now. Any expectation that spells a word with its escaped form would have to be corrected, and that still has to be checked in the PDF tests.

A test should print a line with a<b, R&D and the literal text &lt;, and then look for exactly these words in the boxes. The same check is worth running under a locale with a decimal comma, if one is installed, with an x_min that has a fraction. The truncated cases are harder to reach through the public functions, because the markup comes from the real tool. A small stand-in pdftotext placed first on PATH could supply both a broken word and a line with text before a form feed.

@@ -3,7 +3,9 @@
  * before calling ChoosePrinter, so the answer must be queued before the dialog is asked for.
  * DrawReport lays text out in letter cells on a print device and numbers each page. Run executes
  * shell commands, and LayoutPages, WordBoxes and PdfInfo use it to read files back through
- * poppler's tools. TempFolder owns a unique directory that is removed with everything in it.
+ * poppler's tools. WordBoxes takes pdftotext's markup apart, so that words and coordinates come
+ * back as they are on the page, whatever characters they hold and whatever the test's locale.
+ * TempFolder owns a unique directory that is removed with everything in it.
  */
 #include "print_support.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace print_test {
 
@@ -55,7 +59,7 @@
 
 std::string Run(const std::string& command, bool& ok) {
   std::string out;
-  // The tools answer in English whatever the test's locale.
+  // The tools answer in English, and with a decimal point in numbers, whatever the test's locale.
   FILE* pipe = popen(("export LC_ALL=C; " + command).c_str(), "r");
   // When no shell could be started, ok is false and the output empty.
   if (!pipe) {
@@ -88,11 +92,64 @@
   return quoted + "'";
 }
 
+// One tag of pdftotext's markup with the text that follows it.
+struct Element {
+  std::string name;  // "page", "word", or "/word" for an end tag
+  std::string tag;   // all that stands between < and >
+  std::string text;  // up to the next tag, still escaped
+};
+
+// The markup's tags in order. An element counts only when another tag follows its text, so output
+// that breaks off never yields half a word; the very last tag is left out for the same reason.
+std::vector<Element> Elements(const std::string& markup) {
+  std::vector<Element> elements;
+  for (std::size_t at = markup.find('<'); at != std::string::npos;) {
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string::npos) break;
+    const std::size_t next = markup.find('<', end);
+    if (next == std::string::npos) break;
+    Element element;
+    element.tag = markup.substr(at + 1, end - at - 1);
+    element.name = element.tag.substr(0, element.tag.find(' '));
+    element.text = markup.substr(end + 1, next - end - 1);
+    elements.push_back(std::move(element));
+    at = next;
+  }
+  return elements;
+}
+
+// Replaces XML's five predefined references by their characters. One pass from left to right, so
+// that "&amp;lt;" becomes "&lt;" and not "<".
+std::string Unescaped(const std::string& markup) {
+  static const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t at = 0; at < markup.size();) {
+    char character = markup[at];
+    std::size_t length = 1;
+    for (const auto& [reference, meaning] : references) {
+      if (markup.compare(at, reference.size(), reference) != 0) continue;
+      character = meaning;
+      length = reference.size();
+      break;
+    }
+    text += character;
+    at += length;
+  }
+  return text;
+}
+
+// The number in a tag's attribute; -1 when the attribute is missing or holds no number.
 double Attribute(const std::string& tag, const std::string& name) {
-  const std::size_t at = tag.find(" " + name + "=\"");
-  // The offset skips the space, the equals sign and the opening quote: for name xMin, parsing
-  // starts at the first digit. A missing attribute reads as -1.
-  return at == std::string::npos ? -1 : std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return -1;
+  const std::size_t value = at + opening.size();
+  std::istringstream number(tag.substr(value, tag.find('"', value) - value));
+  // The tools write a decimal point; the test's own locale may expect a comma.
+  number.imbue(std::locale::classic());
+  double result = 0;
+  return number >> result ? result : -1;
 }
 
 }  // namespace
@@ -104,18 +161,22 @@
   bool ok = false;
   const std::string text =
       Run("pdftotext -layout -fixed " + std::string(number, end) + " " + Quoted(pdf) + " -", ok);
-  // Starts with one page; each form feed opens a new page and drops the text before it on that
-  // line.
   Pages pages(1);
+  // Trailing blanks are trimmed; a line of blanks becomes empty and is skipped.
+  const auto keep = [&pages](std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) pages.back().push_back(line);
+  };
+  // Starts with one page; each form feed opens a new page, and the text before it on that line
+  // still belongs to the old one.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     for (std::size_t feed; (feed = line.find('\f')) != std::string::npos;) {
+      keep(line.substr(0, feed));
       line.erase(0, feed + 1);
       pages.emplace_back();
     }
-    // Trailing blanks are trimmed; a line of blanks becomes empty and is skipped.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) pages.back().push_back(line);
+    keep(line);
   }
   if (pages.back().empty()) pages.pop_back();  // after the last page's form feed
   return pages;
@@ -125,18 +186,12 @@
   bool ok = false;
   const std::string html = Run("pdftotext -bbox " + Quoted(pdf) + " -", ok);
   std::vector<std::vector<Word>> pages;
-  for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
-    const std::size_t end = html.find('>', at);
-    const std::string tag = html.substr(at, end - at);
-    // Each page tag opens a new list; words before any page tag are ignored, and a word's text is
-    // what lies between its tag and "</word>".
-    if (tag.rfind("<page", 0) == 0) pages.emplace_back();
-    if (tag.rfind("<word", 0) == 0 && !pages.empty()) {
-      const std::size_t close = html.find("</word>", end);
-      pages.back().push_back({html.substr(end + 1, close - end - 1), Attribute(tag, "xMin"),
-                              Attribute(tag, "yMin"), Attribute(tag, "xMax")});
-    }
-    at = end;
+  for (const Element& element : Elements(html)) {
+    // Each page tag opens a new list; words before any page tag are ignored.
+    if (element.name == "page") pages.emplace_back();
+    if (element.name != "word" || pages.empty()) continue;
+    pages.back().push_back({Unescaped(element.text), Attribute(element.tag, "xMin"),
+                            Attribute(element.tag, "yMin"), Attribute(element.tag, "xMax")});
   }
   return pages;
 }
